The particle tests say very little about what particles do. RadiusModeCirclesTheCentre only counts particles, so it would pass even if nothing moved. The embedded-texture tests know gzip alone, although uncompressed and zlib data are promised as well. I want the suite to pin down emitter behaviour: movement in gravity and radius mode, colour and size over a particle's life, free against grouped positions, stopping and restarting, the default emission rate, the values read from a definition, and the three embedded image forms. Existing checks must stay, and the engine itself must not change.

RadiusModeCirclesTheCentre sets startRadius and endRadius to 100 and rotatePerSecond to 90, then steps the emitter and looks at getParticleCount twice. The name promises a circle, but both checks only say that one particle exists. If the angle were never advanced, or the radius were ignored, the test would still pass. That is the gap I want to close first.

The cause is easy to see in the ParticleSystem header. It offers a particle count, an active flag and an elapsed time, but the Particle struct is private and no accessor gives a position. I cannot add one, because this work stays inside the test file. The fixture, however, renders a scene and answers the captured colour at a design point, so the position can be measured from the picture.

I therefore give SheetTest a helper, litCentre, that renders a scene and averages the design points where something bright was drawn. A frame is 480 x 270 pixels for 1920 x 1080 points, so one pixel covers 4 points, and sampling at 2, 6, 10 and so on hits each pixel once at its centre. With a single white 40-point particle on a black background, that average is the particle's centre to within a few points. The comment above SheetTest says that the class adds nothing to the fixture, so it has to change too.

The alternative is to probe one fixed point per expectation, as the sheet test does with at. That suits a sprite with a known layout, but for a particle on a circle it would force me to assume where the circle starts and which way it turns. Neither is documented. An average lets me state only what the configuration says: the distance from the centre and the size of the turn.

For the radius case the measurements work out as follows. At 90 degrees per second, 100 steps of 0.01 s are a quarter turn and 200 steps are a half turn. The vector from the centre to the particle should be about 100 points long each time, the first two should be perpendicular, and the third should cancel the first. Under the present checks a rotatePerSecond of 0 passes just as well as 90, since the count is 1 either way. Under the new ones the first two vectors would coincide and their cosine would be 1 instead of about 0, so the test would fail.

Gravity mode needs the same treatment. A speed of 200 at angle 0 for one second should carry the particle from (960, 540) to about (1160, 540). I choose angle 0 because it points right whichever way angles are counted. With speed 0 and gravity (0, -200), half of 200 times one second squared is a fall of 100 points, so the particle should be near (960, 440).

These expectations need a tolerance. Stepping at 0.01 s adds about one point to the fall if velocity is advanced before position, and the averaging can be off by a pixel or so. Twelve points absorb this and are still small next to movements of 100 points or more. An exact comparison would tie the test to one integration order, which the header does not promise.

Colour and size are visible at single points, so plain at is enough there. A particle that goes from 120 points and red to 40 points and blue in one second is 80 points wide and half red, half blue after 0.5 s. A point 50 above the centre is then inside the 60-point half width at the start and outside the 40-point half width at mid-life. Colour gets a tolerance of 12 per channel, since one step of 0.01 s already shifts a channel by about 2.5.

For the position types I emit one motionless particle at (700, 540), move the emitter to (1200, 540) and look again. A FREE particle should still be at 700, while a GROUPED one should be at 1200. I leave RELATIVE out of this test, because separating it from FREE would need a moving parent as well, and its exact contract would still have to be checked.

Stopping and restarting can be judged from the count and the active flag. With the default duration of -1 the emitter must still be active after three seconds. After stopSystem it is inactive but its living particles remain, and 0.6 s later a life of 0.5 s has run out and the count is 0. Because auto-removal is off by default, the node must still be in its scene, so resetSystem can start it again with elapsed time 0.

The header also says that an emissionRate of 0 means maxParticles divided by life. With 50 particles and a life of 1 s, that is about 25 particles after half a second, while an explicit rate of 10 gives about 5. I allow one or two either way, because whether the particle due at the very last step is already out depends on float rounding.

On the file side, the helper that packs a texture always writes a gzip header, so the zlib and uncompressed forms named by decodeEmbeddedImage go untested. I let the helper take zlib's window bits and rename it to deflateBase64, since gzipBase64 would be a wrong name for zlib output. Its present uses then pass the gzip value and build the same strings as before. Reading the PNG back is needed twice, so that block becomes a small function.

The values of a definition are worth a direct check as well. The emitter text carries 50 particles, 0.5 s of duration, a life of 0.25 s, a speed of 100, gravity (0, -50) and sizes from 64 to 8. I compare those with the fields that parseConfig fills, so a swapped or dropped key is reported by name instead of showing up as a strange picture. I check only keys that the text actually contains, plus one absent variance, whose default is 0.

The single-particle setup is shared by most of the motion tests, so it belongs in one function: one particle, a life of 10 s and a rate of 1000, which means that the first 0.01 s step already emits it. The run from file to self-removal also gains two cheap checks in the middle of emission: the emitter is still active, and its count does not exceed the 50 in the definition. The risk that remains is a renderer that draws something else into these scenes, but that would fail loudly and not hide an error.

@@ -2,7 +2,8 @@
  * Exercises asset loading and timed playback: sprite sheets, async textures, image decoding,
  * particle emitters and frame animations. Small helpers build plist text and images in memory.
  * Most tests write them to the fixture's scratch directory, load them through the engine and then
- * check object state, captured pixels or draw call counts. SpriteFrameCache, TextureCache and
+ * check object state, captured pixels or draw call counts. Where a particle is can only be seen in
+ * the captured pixels, so the motion tests look for it there. SpriteFrameCache, TextureCache and
  * Director are reached through getInstance, so what one step loads stays visible to the later
  * steps of a test. Files must exist before the step that loads them: sheet.png is written before
  * the sheet.plist that names it.
@@ -102,9 +103,38 @@
 
 }  // namespace
 
-// Adds nothing to the fixture; it only names the suite, which the particle and animation tests
-// below share.
-class SheetTest : public RenderFixture {};
+// Names the suite, which the particle and animation tests below share, and adds the measuring of
+// positions in a rendered frame that the particle tests need.
+class SheetTest : public RenderFixture {
+protected:
+    // In design points: three captured pixels, far less than any movement the tests expect.
+    static constexpr float TOLERANCE = 12;
+
+    // Renders `scene` and answers the centre of everything bright in it, in design points. Meant
+    // for scenes that show a single white particle on the black background.
+    Vec2 litCentre(Scene* scene) {
+        render(scene);
+        Vec2 sum;
+        int lit = 0;
+        // A pixel covers 4 x 4 points, so these samples meet each pixel once, at its centre.
+        for (int y = 2; y < 1080; y += 4) {
+            for (int x = 2; x < 1920; x += 4) {
+                if (at(float(x), float(y)).r > 100) {
+                    sum += Vec2(float(x), float(y));
+                    ++lit;
+                }
+            }
+        }
+        EXPECT_GT(lit, 0) << "nothing bright was drawn";
+        return lit > 0 ? sum / float(lit) : Vec2();
+    }
+
+    void expectLitAt(Scene* scene, const Vec2& expected) {
+        Vec2 centre = litCentre(scene);
+        EXPECT_NEAR(centre.x, expected.x, TOLERANCE);
+        EXPECT_NEAR(centre.y, expected.y, TOLERANCE);
+    }
+};
 
 // Loads the same sheet once per format and repeats every check on b.png, the frame that is both
 // rotated and trimmed. The metadata checks come first, then a rendered frame shows whether the
@@ -292,12 +322,24 @@
 
 namespace {
 
-// Produces the form in which emitter files embed a texture: the bytes are gzipped, then base64
-// encoded. Return codes are not looked at, so keep the inputs small enough for the single output
-// buffer.
-std::string gzipBase64(const std::vector<uint8_t>& bytes) {
+// Window bits for deflateInit2: the largest window, and 16 more to ask for a gzip header in place
+// of the zlib one.
+const int ZLIB_BITS = 15;
+const int GZIP_BITS = 15 + 16;
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(f), {});
+    return bytes;
+}
+
+// Produces the form in which emitter files embed a texture: the bytes are compressed, with the
+// header that `windowBits` selects, then base64 encoded. Return codes are not looked at, so keep
+// the inputs small enough for the single output buffer.
+std::string deflateBase64(const std::vector<uint8_t>& bytes, int windowBits) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // gzip header
+    deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflate runs once with Z_FINISH, so the whole stream must fit. Data that does not compress
     // grows by a few bytes of framing, which the 256 spare bytes cover for the short inputs used
     // here.
@@ -334,6 +376,38 @@
         extra + "</dict>");
 }
 
+// The middle of the design area, where addEmitter puts its emitters.
+const Vec2 CENTRE(960, 540);
+
+// One white particle that outlives every test and, unless the test adds to the config, stays where
+// it is emitted. The rate calls for 10 particles per 0.01 s step, so the first step emits it.
+EmitterConfig singleParticle() {
+    EmitterConfig c;
+    c.maxParticles = 1;
+    c.life = 10;
+    c.emissionRate = 1000;
+    c.startSize = 40;
+    return c;
+}
+
+// The plain white texture leaves the look of a particle to its configured colour and size.
+ParticleSystem* addEmitter(Scene* scene, const EmitterConfig& config) {
+    Image* white = Image::create();
+    white->initWithSize(2, 2, Color4B::WHITE);
+    Texture2D* texture = Texture2D::createWithImage(white);
+    ParticleSystem* ps = ParticleSystem::createWithConfig(config, texture);
+    ps->setPosition(CENTRE);
+    scene->addChild(ps);
+    return ps;
+}
+
+// Advances the emitter alone, without the Director, by 0.01 s per step.
+void stepParticles(ParticleSystem* ps, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ps->update(0.01f);
+    }
+}
+
 }  // namespace
 
 // Follows one emitter from file to self-removal. The named texture gone.png is never written, so a
@@ -342,15 +416,10 @@
     Image* img = Image::create();
     img->initWithSize(4, 4, Color4B::WHITE);
     std::string png = writePng("p.png", img);
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream f(png, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), {});
-    }
     std::string path =
         writeFile("fx.plist", emitter("<key>textureFileName</key><string>gone.png</string>"
                                       "<key>textureImageData</key><string>" +
-                                      gzipBase64(bytes) + "</string>"));
+                                      deflateBase64(readBytes(png), GZIP_BITS) + "</string>"));
     ParticleSystem* ps = ParticleSystem::create(path);
     ASSERT_NE(ps, nullptr);
     ASSERT_NE(ps->getTexture(), nullptr);
@@ -372,6 +441,8 @@
         director->mainLoop(1.0f / 60);
     }
     EXPECT_GT(ps->getParticleCount(), 0u);
+    EXPECT_LE(ps->getParticleCount(), 50u) << "maxParticles of the definition";
+    EXPECT_TRUE(ps->isActive()) << "still within its duration";
     render(scene);
     // The sample lies 20 points above the emitter. A new particle is 64 points wide and reaches 32
     // points from its centre, so it covers that spot. A threshold is used because the number of
@@ -386,6 +457,60 @@
     EXPECT_EQ(ps->getParticleCount(), 0u);
     EXPECT_EQ(ps->getParent(), nullptr) << "removed itself after duration + last life";
     ps->release();
+}
+
+// Compares the parsed fields with the numbers written in emitter(), so a key that is dropped or
+// read into the wrong field is named by the failure.
+TEST_F(SheetTest, EmitterDefinitionValuesReachTheConfig) {
+    std::string text = emitter("<key>textureFileName</key><string>spark.png</string>");
+    Value root;
+    std::string error;
+    ASSERT_TRUE(PlistReader::parse(text.data(), text.size(), root, error)) << error;
+    EmitterConfig config;
+    ASSERT_TRUE(ParticleSystem::parseConfig(root.asValueMap(), config, error)) << error;
+    EXPECT_EQ(config.mode, EmitterConfig::Mode::GRAVITY);
+    EXPECT_EQ(config.maxParticles, 50);
+    EXPECT_FLOAT_EQ(config.duration, 0.5f);
+    EXPECT_FLOAT_EQ(config.life, 0.25f);
+    EXPECT_FLOAT_EQ(config.lifeVar, 0) << "an absent variance means no spread";
+    EXPECT_FLOAT_EQ(config.speed, 100);
+    EXPECT_FLOAT_EQ(config.angle, 90);
+    EXPECT_EQ(config.gravity, Vec2(0, -50));
+    EXPECT_FLOAT_EQ(config.startSize, 64);
+    EXPECT_FLOAT_EQ(config.endSize, 8);
+    EXPECT_TRUE(config.startColor == Color4F::RED);
+    EXPECT_EQ(config.blendSrc, 770u);
+    EXPECT_EQ(config.blendDst, 771u);
+    EXPECT_EQ(config.textureFileName, "spark.png");
+    EXPECT_FALSE(config.hasEmbeddedTexture);
+}
+
+// Packs one PNG in the three accepted ways. The odd pixel in the corner shows that the image
+// arrives whole and the right way round.
+TEST_F(SheetTest, EmbeddedImagesDecodeFromGzipZlibAndPlainBytes) {
+    Image* img = Image::create();
+    img->initWithSize(3, 2, GREEN);
+    img->setPixel(2, 1, BLUE);
+    std::vector<uint8_t> png = readBytes(writePng("embedded.png", img));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"gzip", deflateBase64(png, GZIP_BITS)},
+        {"zlib", deflateBase64(png, ZLIB_BITS)},
+        {"uncompressed", Base64::encode(png.data(), png.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image back;
+        std::string error;
+        ASSERT_TRUE(ParticleSystem::decodeEmbeddedImage(c.text, back, error)) << error;
+        EXPECT_EQ(back.getWidth(), 3);
+        EXPECT_EQ(back.getHeight(), 2);
+        EXPECT_EQ(back.getPixel(0, 0), GREEN);
+        EXPECT_EQ(back.getPixel(2, 1), BLUE);
+    }
 }
 
 TEST_F(SheetTest, BrokenEmitterDefinitionsAreRefused) {
@@ -404,11 +529,12 @@
         {"bad base64", emitter("<key>textureImageData</key><string>!!!</string>"), "base64"},
         {"truncated gzip",
          emitter("<key>textureImageData</key><string>" +
-                 gzipBase64(std::vector<uint8_t>(3000, 7)).substr(0, 40) + "</string>"),
+                 deflateBase64(std::vector<uint8_t>(3000, 7), GZIP_BITS).substr(0, 40) +
+                 "</string>"),
          "gzip"},
         {"gzip of no image",
-         emitter("<key>textureImageData</key><string>" + gzipBase64(std::vector<uint8_t>(100, 7)) +
-                 "</string>"),
+         emitter("<key>textureImageData</key><string>" +
+                 deflateBase64(std::vector<uint8_t>(100, 7), GZIP_BITS) + "</string>"),
          "textureImageData"},
     };
     for (const Case& c : cases) {
@@ -430,25 +556,129 @@
     EXPECT_EQ(ParticleSystem::create(writeFile("cut.plist", good.substr(0, 100))), nullptr);
 }
 
+// Leaves emissionRate at 0 first, which stands for maxParticles / life, then sets it.
+TEST_F(SheetTest, EmissionRateDefaultsToMaxParticlesPerLife) {
+    EmitterConfig c;
+    c.maxParticles = 50;
+    c.life = 1;
+    Scene* scene = Scene::create();
+    ParticleSystem* byDefault = addEmitter(scene, c);
+    stepParticles(byDefault, 50);  // 0.5 s at 50 per second
+    EXPECT_NEAR(double(byDefault->getParticleCount()), 25, 2);
+    c.emissionRate = 10;
+    ParticleSystem* slow = addEmitter(scene, c);
+    stepParticles(slow, 50);
+    EXPECT_NEAR(double(slow->getParticleCount()), 5, 1);
+}
+
+TEST_F(SheetTest, StoppedEmitterLetsParticlesDieAndResetStartsItAgain) {
+    EmitterConfig c;
+    c.maxParticles = 20;
+    c.life = 0.5f;
+    Scene* scene = Scene::create();
+    ParticleSystem* ps = addEmitter(scene, c);
+    stepParticles(ps, 300);
+    EXPECT_TRUE(ps->isActive()) << "the default duration of -1 never runs out";
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0u) << "stopping ends the emission, not the particles";
+    stepParticles(ps, 60);  // 0.6 s, longer than a life
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParent(), scene) << "stays without the auto-remove flag";
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_FLOAT_EQ(ps->getElapsed(), 0);
+    stepParticles(ps, 10);
+    EXPECT_GT(ps->getParticleCount(), 0u);
+}
+
+TEST_F(SheetTest, GravityModeMovesBySpeedAndGravity) {
+    EmitterConfig c = singleParticle();
+    c.angle = 0;
+    c.speed = 200;
+    Scene* coasting = Scene::create();
+    stepParticles(addEmitter(coasting, c), 100);
+    expectLitAt(coasting, CENTRE + Vec2(200, 0));
+
+    // From rest the fall is half of 200 times one second squared.
+    c.speed = 0;
+    c.gravity = Vec2(0, -200);
+    Scene* falling = Scene::create();
+    stepParticles(addEmitter(falling, c), 100);
+    expectLitAt(falling, CENTRE + Vec2(0, -100));
+}
+
+// Moves the emitter away from a motionless particle: only a grouped one goes along.
+TEST_F(SheetTest, FreeParticlesStayBehindAndGroupedOnesFollowTheEmitter) {
+    struct Case {
+        const char* name;
+        ParticleSystem::PositionType type;
+        Vec2 expect;
+    };
+    const Case cases[] = {
+        {"free", ParticleSystem::PositionType::FREE, Vec2(700, 540)},
+        {"grouped", ParticleSystem::PositionType::GROUPED, Vec2(1200, 540)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = Scene::create();
+        ParticleSystem* ps = addEmitter(scene, singleParticle());
+        ps->setPositionType(c.type);
+        ps->setPosition(700, 540);
+        stepParticles(ps, 2);
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+        ps->setPosition(1200, 540);
+        stepParticles(ps, 2);
+        expectLitAt(scene, c.expect);
+    }
+}
+
+TEST_F(SheetTest, ParticlesChangeColourAndSizeOverTheirLife) {
+    EmitterConfig c = singleParticle();
+    c.life = 1;
+    c.startSize = 120;
+    c.endSize = 40;
+    c.startColor = Color4F::RED;
+    c.endColor = Color4F::BLUE;
+    Scene* scene = Scene::create();
+    ParticleSystem* ps = addEmitter(scene, c);
+    stepParticles(ps, 2);
+    render(scene);
+    // 50 points above the centre is inside the first half width of 60 and outside the 40 that is
+    // left at half of the life.
+    EXPECT_TRUE(Near(at(960, 590), RED, 12));
+    stepParticles(ps, 48);
+    render(scene);
+    EXPECT_TRUE(Near(at(960, 540), Color4B(128, 0, 128, 255), 12)) << "halfway to blue";
+    EXPECT_TRUE(Near(at(960, 590), Color4B::BLACK)) << "shrunk to 80 points";
+}
+
+// Checks the circle without assuming where on it the particle starts or which way it turns.
 TEST_F(SheetTest, RadiusModeCirclesTheCentre) {
-    EmitterConfig c;
+    EmitterConfig c = singleParticle();
     c.mode = EmitterConfig::Mode::RADIUS;
-    c.maxParticles = 1;
-    c.life = 10;
-    // At this rate one 0.01 s step calls for 10 particles and the whole run for about 1000, yet
-    // maxParticles allows one. The life of 10 s outlasts the 1.01 s simulated, so that particle
-    // does not expire and the count stays at exactly 1.
-    c.emissionRate = 1000;
     c.startRadius = 100;
     c.endRadius = 100;
     c.rotatePerSecond = 90;
-    ParticleSystem* ps = ParticleSystem::createWithConfig(c, nullptr);
+    Scene* scene = Scene::create();
+    ParticleSystem* ps = addEmitter(scene, c);
     ps->setPositionType(ParticleSystem::PositionType::GROUPED);
     ps->update(0.01f);
     ASSERT_EQ(ps->getParticleCount(), 1u);
-    for (int i = 0; i < 100; ++i) {
-        ps->update(0.01f);
-    }
+    stepParticles(ps, 4);
+    Vec2 start = litCentre(scene) - CENTRE;
+    stepParticles(ps, 100);  // one second: 90 degrees
+    Vec2 quarter = litCentre(scene) - CENTRE;
+    stepParticles(ps, 100);
+    Vec2 half = litCentre(scene) - CENTRE;
+    for (const Vec2& arm : {start, quarter, half}) {
+        EXPECT_NEAR(arm.length(), 100, TOLERANCE) << "keeps its radius";
+    }
+    // The cosine of the angle between the two arms, 0 for a right angle.
+    EXPECT_NEAR(start.dot(quarter) / (start.length() * quarter.length()), 0, 0.15);
+    EXPECT_NEAR((start + half).length(), 0, TOLERANCE) << "opposite after half a turn";
+    // The rate calls for about 2000 particles in this time, yet maxParticles allows one, and its
+    // life of 10 s outlasts the run.
     EXPECT_EQ(ps->getParticleCount(), 1u) << "never more than maxParticles";
 }
 
